The main menu's front page answers the back key, but there is no key for its most common action: going on to the bike page still needs a tap or click on the play button. Players with a keyboard or game controller should be able to press the usual "Jump" input (space or gamepad A) there and get exactly what the play button does. The key must do nothing while the play button is hidden, or while a page, panel, the exit dialog, the privacy notice, the withdraw question or a video-unavailable message is up. If back is pressed in the same frame, back wins.

The menu's only key handling sits in lateUpdate, and it knows only the back key. It compares the target remembered from the last frame with the current one, asks input->backPressed(), and then either calls NoForEscape or opens the exit dialog. No other input is read there, so a player holding a controller or using a keyboard has to reach for a pointer to leave the front page.

The input side already has what is needed. InputSystem documents "Jump" as space or gamepad A, and getButtonDown reports it only in the frame it goes down. That matters because gamepadButton reports a held state, so using it would mean remembering the previous frame's value in a new member. With getButtonDown, a held button opens the bike page once and needs no extra state in the class.

The action itself should be Play(), the operation the class declares as the way from the front page to the bike page. Calling it, instead of repeating some of its steps, means that the key and the on-screen button cannot drift apart. I also want to keep the handling in lateUpdate and not start a separate hook. The rule there, that a key acts only when the target was the same at the end of the last frame, protects this key for the same reason it protects the back key: a press that a page's own button has already used to change the page this frame should not act a second time.

BackKeyTarget::FrontPage is nearly the right condition, but not quite. backKeyTarget returns None when Constant::exit is false, when MenuBikes is set but inactive, or when the bonus panel is showing, and it returns ExitDialog when that dialog is up. All of those correctly rule the play key out. However, the comment in that function says the exit dialog may lie over the privacy notice, so FrontPage can be the answer while the notice is still open. That is fine for back, since the player may want to leave, but it would be wrong for play, because a key press would walk past a question that has not been answered.

So the play key needs a stricter test on top of the target. MainMenuPlayButton has to be active in the hierarchy, and none of GDPRPopup, SettingsPopup, VideoNotAvailAblePanel and VideoIsNotAvailable may be showing. I do not want to put these conditions into backKeyTarget itself, because returning None for the privacy notice would stop the back key from opening the exit dialog there. Since these references are public, a pair of small local functions taking the controller can hold the test without any change to the class declaration.

The repeated question in all of this is whether a reference is set and its object is active in the hierarchy. backKeyTarget spells that out for KeyEscapePopuP and BonusPanel, and the new test would spell it out five more times. One local helper, showing, covers both uses, and the two existing conditions keep their meaning because the helper evaluates the same expression. The MenuBikes test is different: an unset MenuBikes must not count as hidden, so it stays as it is.

Take the ordinary case: Constant::exit is true, MenuBikes and the play button are active, no dialog is open, and the player presses space. Today the target is FrontPage before and now, but backPressed() is false, so the block is skipped and the frame changes nothing. With the new condition, getButtonDown("Jump") is true, the target is unchanged, the button is in reach, and Play() runs once. Play probably clears Constant::exit, in which case the target recorded at the end of that frame is None and further presses on the bike page do nothing here.

Now take the same press with GDPRPopup showing. The target is still FrontPage, but playButtonInReach returns false because a dialog is over the page, so the press does nothing, as it does today. If space and back go down in one frame on the plain front page, the back branch opens the exit dialog as before, and the play condition fails on its explicit backPressed() check. I prefer that check to relying on the changed target, since a scene may leave both KeyEscapePopuP and MenuBikes unset.

A missing play button in a scene gives false from showing, so such a scene simply has no play key. One thing still has to be checked: a full-screen ad can take the back key through takeBackKey, but InputSystem offers nothing similar for "Jump". An ad opened by the back branch leaves the exit dialog on top, which blocks the key, but other ads that may appear over the front page deserve a look.

Tests should script a space press and a gamepad A press on the front page and expect the bike page each time. They should then repeat the press with each of the four dialogs, the exit dialog and the bonus panel open, and with the play button hidden, and expect no change. One more case should press both keys in a single frame and expect only the exit dialog. The back key over the privacy notice should also be pinned, because that is the behaviour the stricter test must leave alone.

@@ -1,4 +1,4 @@
-// The menu's start-up, the back key and the way from the front page into the bike page.
+// The menu's start-up, its back and play keys, and the way from the front page into the bike page.
 #include "menus/MainMenuUIController.h"
 
 #include "level/BikeRotation.h"
@@ -16,7 +16,25 @@
 #include "state/Constant.h"
 
 namespace {
-constexpr float kBikesDelay = 0.4f;  // seconds after start-up
+constexpr float kBikesDelay = 0.4f;         // seconds after start-up
+constexpr const char* kPlayInput = "Jump";  // space or gamepad A
+
+// Set in the scene and visible now; a slot the scene left empty shows nothing.
+bool showing(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The notices and questions that may open while the menu body stays active. The back key works
+// under them, but the play key must not walk past them.
+bool dialogOverFrontPage(const MainMenuUIController& menu) {
+    for (const Ref<GameObject>* dialog : {&menu.GDPRPopup, &menu.SettingsPopup,
+                                          &menu.VideoNotAvailAblePanel, &menu.VideoIsNotAvailable})
+        if (showing(*dialog)) return true;
+    return false;
+}
+
+// Whether the player could press the play button itself now; the play key stands in for it.
+bool playButtonInReach(const MainMenuUIController& menu) {
+    return showing(menu.MainMenuPlayButton) && !dialogOverFrontPage(menu);
+}
 }  // namespace
 
 const char* const MainMenuUIController::kLanguages[kLanguageCount] = {
@@ -65,8 +83,9 @@
 }
 
 void MainMenuUIController::lateUpdate() {
-    // After every frame hook, so that a scene back button that took the key this frame, whichever
-    // ran first, is seen here and the key does nothing more.
+    // After every frame hook, so that a scene button that took a key this frame, whichever ran
+    // first, is seen here and the key does nothing more. Both keys act only on a target that was
+    // already there at the end of the last frame.
     const BackKeyTarget before = backKeyTargetBefore_;
     const InputSystem* input = runtime().system<InputSystem>();
     if (before != BackKeyTarget::None && input && input->backPressed() && backKeyTarget() == before) {
@@ -78,16 +97,21 @@
             level::setShown(KeyEscapePopuP, true);
         }
     }
+    // The play key does what the play button does. A frame with both keys belongs to the back key.
+    if (before == BackKeyTarget::FrontPage && input && input->getButtonDown(kPlayInput) &&
+        !input->backPressed() && backKeyTarget() == before && playButtonInReach(*this)) {
+        Play();
+    }
     backKeyTargetBefore_ = backKeyTarget();
 }
 
 MainMenuUIController::BackKeyTarget MainMenuUIController::backKeyTarget() const {
     if (!Constant::exit) return BackKeyTarget::None;
     // The exit dialog may lie over the privacy notice; a second press closes it.
-    if (KeyEscapePopuP && KeyEscapePopuP->activeInHierarchy()) return BackKeyTarget::ExitDialog;
+    if (showing(KeyEscapePopuP)) return BackKeyTarget::ExitDialog;
     // A panel or dialog hides the menu body; the daily gift's panel opens over the front page.
     if (MenuBikes && !MenuBikes->activeInHierarchy()) return BackKeyTarget::None;
-    if (BonusPanel && BonusPanel->activeInHierarchy()) return BackKeyTarget::None;
+    if (showing(BonusPanel)) return BackKeyTarget::None;
     return BackKeyTarget::FrontPage;
 }
 
